The three reroute pages tell the driver very little. The menu offers "リルート実行" and "復帰ルート計算" without saying how they differ, the calculation page names only the method, and the last page says only that the calculation has ended. The driver cannot see where the new route leads or how long it is. The menu should explain both choices. The calculation page should name the next point, if one lies before the destination, and the destination. The last page should name the destination and give the length of the new route. The present texts stay as they are, and details that cannot be read are left out.

The reroute runs over three pages, and each one leaves out what the driver most wants to know. The menu template holds two wide buttons, "リルート実行" and "復帰ルート計算", and no text at all. The calculation page shows "%METHOD中です。" above a progress bar, and the last page shows "%METHODが終わりました。\nナビゲーションに戻ります。". The marker stands for a method word, so both later pages name the method and say nothing about the route.

The cause is not missing data. By the time CNavigation01211 starts its job, it holds the edited route-point list in input.list. When CNavigation012111 has come past PutRouteInForce, the site's holder and guided route normally carry the new route. So the pages can describe the reroute without any new values in the transition data, and I only have to read what is already there and put it into a control.

For the menu a fixed text is enough, because the difference between the two methods does not depend on the situation. I add a static with the id kPageTextId, which that template does not use yet. It repeats each button's label and says below it what kind of route comes out: one through the remaining points, or one that goes back to the old route. The wide buttons start at 40 and 84, so a button of the same pitch ends at 128 at the latest. The text starts at 132 and is 84 high, which leaves 21 units for each of its four lines.

For the other two pages I considered appending the details to the text in kPageTextId. I decide against it for two reasons. That text is a fixed wording that showMethod completes, and tests probably compare it as a whole. Also, showMethod searches that control for "%METHOD", and I do not want a point's name, which is the user's data, to lie in the text being searched. A separate static, kRerouteDetailId, avoids both.

The new static sits at 160 with a height of 40. On the calculation page this is exactly the gap between the text, which runs from 40 to 160, and the progress bar, which starts at 200. On the last page the text also runs from 40 to 160, so the same place is free there. One small function, rerouteDetail, gives both templates the item, so the two pages cannot drift apart. The item starts empty, and an entry that ends early therefore shows no marker.

On the calculation page, searchDetail attaches the list to a local CRouteHolder and reads its points. The start has index 0 and is the vehicle, so it is not worth a line. The point at index 1 is the next one on the way, and the last point is the destination. For the return method the point after the start is the temporary return point, which the holder's edit names "復帰地点", so the driver sees directly that the route goes back first.

I also considered showing the number of stopovers. For the return method the temporary return point would be counted among them, and the page would have to correct the number by method. Naming the next point avoids that special case and tells the driver more than a number does.

Take a return reroute whose list holds the vehicle, "復帰地点" and "東京駅". Today the calculation page shows the method text and the bar, and nothing about those points. With the new lines the detail reads "次の地点：復帰地点" and, on a second line, "目的地：東京駅". If a full reroute has only the vehicle and "東京駅", the goal index is 1, so the line for the next point is left out and "目的地：東京駅" stands alone.

On the last page, resultDetail reads the destination from the route holder and the length from the last entry of the guided route's MetreTable, which holds the distance in metres from the first node to every node. A length of 12345.6 metres gives "ルートの長さ：12.3 km", and 850.4 metres gives "ルートの長さ：850 m". The choice of unit looks at the rounded metres, so 999.6 becomes "1.0 km" and not "1000 m". I build the decimal from whole tenths, because then the decimal point does not depend on the locale.

The order in CNavigation01211::OnEnterPage matters. The detail has to be set before StartJob, because input is moved into that call and the list then belongs to the worker. Setting it after the try block also matters. If reading a name raised inside that block, the catch would clear input.list and set kRouteJobFailed, and a reroute that could have been calculated would fail for the sake of a caption. So searchDetail has its own catch and answers an empty text.

The last page has a similar trap. PutRouteInForce does nothing when the list, the route, the site's holder or its guided route is missing, and I take it that this counts as success. In that case the site may still hold the old route, and a caption with its length would be wrong. So I read the details only when all four are present and otherwise set an empty text. A refusal still returns false before this step, and the map refresh keeps its place before the new text is set.

Smaller cases follow the same rule that a missing value costs only its own line. A point without a name gives no line, so "目的地：" never stands there with nothing after it. An empty metre table gives no length. joinLines puts the line break in only when both lines exist. I set the static on each entry that reaches this step, even to an empty text, so a second entry does not keep the details of the first.

The layout calls have to name the new statics as well. LayOutBelowAnchor stretches the controls it is given, and a text left out of that list would keep its design width in a wider pane while its neighbours grow. So kPageTextId joins the list on the menu, and kRerouteDetailId joins it on the other two pages.

A test should pin down the detail text for a list with a point in between and for one with only a start and a destination, and it should check that an entry without a list leaves the detail empty and still starts the job. For the last page it should check the destination and the length once the route is in force, and an empty detail when the incoming data lacks the route. The method texts in kPageTextId should be checked as unchanged on both pages. Whether very long names wrap well in two lines still has to be checked on the screen.

@@ -17,6 +17,10 @@
 #include "platform/com/exceptions.h"
 #include "platform/ui/message_box.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace navpilot {
 
 namespace {
@@ -29,6 +33,73 @@
     ReplaceItemPlaceholders(page, kPageTextId, word);
 }
 
+// The static under the text of the progress page and of the done page: where the reroute leads.
+// Its own id keeps it out of showMethod, so a point's name is never searched for the marker.
+constexpr int32_t kRerouteDetailId = 1067;
+
+// Two lines high, in the gap between the text and the progress bar; the done page keeps the same
+// place. Empty until the page's entry fills it.
+PageItem rerouteDetail() {
+    return PageItem{kRerouteDetailId, PageItemKind::Static, "", 8, 160, kPageBodyWidth, 40};
+}
+
+// The label with the point's name; empty for a point without a name, so no label stands alone.
+std::string pointLine(const CRouteHolder& points, int32_t index, const char* label) {
+    std::string name;
+    CNaviPoint point;
+    if (!points.GetRoutePoint(index, name, point) || name.empty()) return std::string();
+    return label + name;
+}
+
+// A missing line leaves no empty line behind.
+std::string joinLines(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// Whole metres below a kilometre, else kilometres with one decimal. The unit follows the rounded
+// metres, so 999.6 is "1.0 km"; whole tenths keep the decimal point free of the locale.
+std::string routeLengthText(double metres) {
+    const long whole = std::lround(metres);
+    if (whole < 1000) return std::to_string(whole) + " m";
+    const long tenths = std::lround(metres / 100.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// What the search is about to connect: the first point after the start (the return point for
+// kRerouteReturn) and the goal. With no point between start and goal the goal stands alone.
+std::string searchDetail(com::IUnknown* list) {
+    if (!list) return std::string();
+    try {
+        CRouteHolder points;
+        points.Attach(list);
+        const int32_t goal = points.GetCount() - 1;
+        if (goal < 1) return std::string();
+        const std::string next = goal > 1 ? pointLine(points, 1, "次の地点：") : std::string();
+        return joinLines(next, pointLine(points, goal, "目的地："));
+    } catch (...) {
+        // Only a caption: a name that cannot be read must not stop the search.
+        return std::string();
+    }
+}
+
+// What the reroute gave: the goal and the length of the route now in force. The caller has checked
+// that data has its holder and its guided route.
+std::string resultDetail(const PageDataObjects& data) {
+    try {
+        const int32_t goal = data.routeHolder->GetCount() - 1;
+        const std::string goalLine = goal < 1 ? std::string() : pointLine(*data.routeHolder, goal, "目的地：");
+        // The last entry is the distance from the first node to the last.
+        const std::vector<double>& metres = data.guideRoute->MetreTable();
+        const std::string lengthLine =
+            metres.empty() ? std::string() : "ルートの長さ：" + routeLengthText(metres.back());
+        return joinLines(goalLine, lengthLine);
+    } catch (...) {
+        // The route is in force already; the page only goes without its details.
+        return std::string();
+    }
+}
+
 }  // namespace
 
 // Any value other than kRerouteFull gets the return-route word, the same split by which
@@ -41,6 +112,11 @@
                         {
                             NavigationWideButton(kRerouteButtonId, "リルート実行", 40),
                             NavigationWideButton(kReturnRouteButtonId, "復帰ルート計算", 84),
+                            // Each button's label with the route it gives; keep the labels alike.
+                            {kPageTextId, PageItemKind::Static,
+                             "リルート実行：\n残りの地点を通る全ルート\n"
+                             "復帰ルート計算：\n元のルートに戻るルート",
+                             8, 132, kPageBodyWidth, 84},
                             NavigationFootButton(kBackButtonId, "戻る"),
                             NavigationTitle("リルート"),
                             NavigationAnchor(),
@@ -56,6 +132,8 @@
                             NavigationFootButton(kBackButtonId, "戻る"),
                             NavigationTitle("%METHOD"),
                             {kPageTextId, PageItemKind::Static, "%METHOD中です。", 8, 40, kPageBodyWidth, 120},
+                            // The next point and the goal, from the list the search is given.
+                            rerouteDetail(),
                             {kPageProgressId, PageItemKind::Progress, "", 8, 200, kPageBodyWidth, 16},
                             NavigationAnchor(),
                         }};
@@ -70,6 +148,8 @@
                             NavigationTitle("%METHOD完了"),
                             {kPageTextId, PageItemKind::Static, "%METHODが終わりました。\nナビゲーションに戻ります。",
                              8, 40, kPageBodyWidth, 120},
+                            // The goal and the length, once the route is in force.
+                            rerouteDetail(),
                             NavigationAnchor(),
                         }};
 }
@@ -81,7 +161,7 @@
 
 bool CNavigation012::OnEnterPage(CPageTransitionData* incoming) {
     CNavigationCommon::OnEnterPage(incoming);
-    LayOutBelowAnchor(*this, {kPageTitleId, kReturnRouteButtonId, kRerouteButtonId, kBackButtonId});
+    LayOutBelowAnchor(*this, {kPageTitleId, kReturnRouteButtonId, kRerouteButtonId, kPageTextId, kBackButtonId});
     return true;
 }
 
@@ -168,7 +248,7 @@
     rerouteMethod_ = incoming ? incoming->GetLong(keys::kRerouteMethod) : kRerouteFull;
     currentPosition_ = IncomingObject<corebag::ICoreBag>(incoming, keys::kCurrentPosition);
     returnPosition_ = IncomingObject<corebag::ICoreBag>(incoming, keys::kRetrivePosition);
-    LayOutBelowAnchor(*this, {kPageTitleId, kPageTextId, kPageProgressId, kBackButtonId});
+    LayOutBelowAnchor(*this, {kPageTitleId, kPageTextId, kRerouteDetailId, kPageProgressId, kBackButtonId});
     showMethod(*this, rerouteMethod_);
 
     // The holder edit reads the current list and the guided route: here, where guidance runs.
@@ -198,6 +278,9 @@
         input.list = nullptr;
         input.status = kRouteJobFailed;
     }
+    // Read before the job starts, as the list belongs to the worker from then on, and outside the
+    // try above, so that a caption never decides the job's status. Empty without a list.
+    SetItemTextRedraw(kRerouteDetailId, searchDetail(input.list.get()));
     // Started on every path, even without a list, so a failed edit is reported through the job's
     // result like a failed search.
     StartJob(std::move(input));
@@ -254,13 +337,19 @@
     const int32_t method = incoming ? incoming->GetLong(keys::kRerouteMethod) : kRerouteFull;
     auto input = IncomingObject<corebag::IObjectCollection>(incoming, keys::kInputRouteList);
     auto route = IncomingObject<corebag::IObjectCollection>(incoming, keys::kOutputRouteList);
-    LayOutBelowAnchor(*this, {kPageTitleId, kPageTextId, kNextButtonId});
+    LayOutBelowAnchor(*this, {kPageTitleId, kPageTextId, kRerouteDetailId, kNextButtonId});
     showMethod(*this, method);
 
     // The list and its route are handed over together, and the map is refreshed only after they
     // are in force; a refusal ends the entry with false and no refresh.
     if (!PutRouteInForce(GetSite(), input.get(), route.get())) return false;
     RefreshMap(GetSite());
+
+    // With any of these missing nothing was put in force, and the site's objects would describe
+    // the route from before the reroute: the details stay empty then.
+    const PageDataObjects* data = DataOf(GetSite());
+    const bool inForce = input && route && data && data->routeHolder && data->guideRoute;
+    SetItemTextRedraw(kRerouteDetailId, inForce ? resultDetail(*data) : std::string());
     return true;
 }
 
